The picture shown while a rewarded video plays sends the same arrow on the same arc every 1.7 seconds, so even a short video looks like a stuck loop. A video can also end with an arrow still in the air. Make successive flights differ in height and duration, with the first flight as it is today. Let the arrow quiver briefly around its tip when it hits. After the first arrow, a flight that cannot land before the video ends should not start; the previous arrow stays in the target. The picture must still follow purely from the video's own times.

The picture's motion comes from one remainder: `cycle` is `std::fmod(e, kCycleSeconds)`, and `p` is that value divided by `kFlightSeconds`, capped at 1. Nothing else about the flight depends on time. The start `kTipFrom`, the end `kTipTo` and the height `kArc` are constants, so the arrow at 0.6 seconds and the arrow at 2.3 seconds are in the same pose. With a cycle of 1.7 seconds, a video of 15 seconds starts nine flights, and all of them are identical.

The second weakness is the end of the video. The remainder knows nothing about the length, so whether the last arrow lands is a matter of luck. At 15 seconds it works, because the last release is at 13.6 and the hit at 14.8. At 30 seconds the last release is at 28.9 and the hit would come at 30.1, so the video closes on an arrow in mid-air.

The opening comment says that the panel keeps no playing state and computes the animation from elapsed seconds. I want to keep that property, because it makes the picture reproducible and immune to frame rate. That rules out a member that counts shots or stores the current arc, and it rules out random arcs. The variation has to be a fixed sequence that can be looked up from time alone.

I therefore describe each flight by two numbers, its arc and its duration, and keep four of them in a small table. The first entry is 95 units and 1.2 seconds, which are today's values, so the opening flight is unchanged up to the hit. The others are 45 units in 0.85 seconds, 140 units in 1.45 seconds and 70 units in 1.05 seconds. The durations grow roughly with the square root of the height, as they would for a real projectile, so a high shot does not look rushed.

I leave both end points alone. `kTipTo` is documented as just inside the bull's-eye, and moving it per shot would need the target's exact size from the layout. The start could vary too, but the layout probably draws the scene around that point, and I would have to check it first. Changing only the arc gives enough variety: the midpoint of the path is at y = 111 for the first shot, 61 for the flattest and 156 for the highest. All of these are well inside a picture that is 495 units high and measured from its middle.

Since durations now differ, a plain `fmod` by one cycle no longer finds the current flight. One option is to take the remainder by the length of a whole round, 6.55 seconds with the rests, and then search within the round. That handles the variety but not the ending, because the decision to hold the last arrow depends on the absolute release time. A walk from the start of the video handles both in one loop: it moves on to the next shot only when the current one's rest is over and the next one can still land within the length.

The cost of that walk is negligible. A 30 second video has eighteen releases at most, so the loop does a handful of additions and comparisons each frame. It also ends for any finite length, because each step moves the release time forward by at least 1.35 seconds and the loop stops once another landing would fall beyond the length. The length comes from `lengthSeconds()`, which the provider declares next to `elapsedSeconds()`.

The first shot needs separate thought. If a video is shorter than 1.2 seconds, even the first arrow cannot land, but there is no earlier arrow to hold in its place. The walk starts on the first shot without testing it, so that arrow flies and is cut off as it is today. Only the later releases are conditional. A landing exactly at the end counts as landing, because the comparison rejects only a time greater than the length.

Take `e` = 2.3 in a 15 second video. At present `cycle` is 0.6 and `p` is 0.5, so the tip is at (451, 111), the same as at 0.6 seconds. With the table, the second shot is released at 1.7 and has been flying for 0.6 of its 0.85 seconds. Then `p` is about 0.706 and the tip is near (575, 52), on a visibly flatter and faster path.

Take `e` = 29.9 in a 30 second video. At present `cycle` is 1.0, `p` is about 0.83, and the tip is near (652, 66), about 100 units short of the target. With the walk, the flat shot is released at 27.9 and hits at 28.75. Its rest is over at 29.25, but the next shot needs 1.45 seconds and would land at 30.7, so the walk stops there. The tip is at (752, 12) and stays there until the video closes.

The quiver is an angle added after the hit. The node is placed by its centre, moved back from the tip along the arrow's direction, so changing only the angle swings the shaft around a tip that does not move. I use a sine that starts at zero, so there is no jump at the moment of impact, and a squared fade that reaches zero after 0.4 seconds. The rest is 0.5 seconds, so the arrow is still before the next release. For example, 0.05 seconds after the first hit the arrow is turned by about 1 degree from its landing angle of about 33 degrees downward.

The target's swell uses the same kind of fade, so both can share one small helper that gives 0 before the hit, 1 at the hit and falls linearly to 0. With 10 percent and 0.3 seconds the swell keeps its present shape: 1.05 at 0.15 seconds after the hit. Its `sinceHit` has to come from the current shot's own duration now, otherwise the target would react early or late for every shot but the first. When the last arrow is held, `sinceHit` simply keeps growing and both effects stay at zero.

Callers such as the autoplay player and the match tests ask the overlay whether a video is shown, and that answer does not depend on the picture. What can be noticed is the arrow's pose after the first hit, its release times, and the timing of the target's swell from the second shot on. Any check that assumes a period of 1.7 seconds would be affected; I expect none does, but it is worth confirming. The comments that describe a single cycle and a single pair of angles become wrong and need to be rewritten along with the arithmetic.

A test should pin the first flight at 0.6 seconds to today's pose, and show that the pose at 2.3 seconds differs from it. It should check that the tip, recovered from the centre and the rotation, stays at `kTipTo` while the arrow quivers. For a 30 second video it should sample the last second and find the arrow in the target throughout. A video shorter than the first flight should still show the arrow moving.

@@ -2,13 +2,15 @@
  * Builds the overlay from a layout file, then each LateUpdate compares it with the provider
  * ManagerAds reports as showing and opens, animates or hides the video panel to match. The panel
  * keeps no playing state of its own: the whole animation is computed from the video's elapsed
- * seconds. The share notice is separate; the share sheet's handler opens it and a real-time
- * deadline closes it. Parts the layout lacks are skipped.
+ * seconds and, so that the last arrow lands, its length. The share notice is separate; the share
+ * sheet's handler opens it and a real-time deadline closes it. Parts the layout lacks are skipped.
  */
 #include "services/video_overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/content_files.hpp"
 #include "core/language_manager.hpp"
@@ -29,19 +31,65 @@
 
 // The picture's motion, in the layout's units (the picture is 880 x 495; x from its left edge,
 // y from its middle).
-constexpr float kFlightSeconds = 1.2f;  // an arrow's flight across the picture
-// The difference from kFlightSeconds, 0.5 s, is how long the arrow rests in the target before the
-// next flight.
-constexpr float kCycleSeconds = 1.7f;   // flight plus the moment it sticks in the target
 constexpr qv::Vec2 kTipFrom{150.f, 20.f};
 constexpr qv::Vec2 kTipTo{752.f, 12.f};  // just inside the target's bull's-eye
-constexpr float kArc = 95.f;             // height of the flight's arc
+
+// One arrow's flight from kTipFrom to kTipTo. A higher arc takes longer, roughly with the square
+// root of its height, as a thrown thing would.
+struct Shot {
+    float arc;            // height of the arc above the straight line
+    float flightSeconds;  // from the release to the hit
+};
+// Shot in this order, then again from the first; a round lasts 6.55 s with the rests.
+constexpr std::array<Shot, 4> kShots{{
+    {95.f, 1.2f},
+    {45.f, 0.85f},
+    {140.f, 1.45f},
+    {70.f, 1.05f},
+}};
+constexpr float kRestSeconds = 0.5f;  // an arrow stays in the target before the next release
+
+// What a hit sets off. Both are over before the rest is.
+constexpr float kSwell = 0.1f;          // the target grows by this share of its size
+constexpr float kSwellSeconds = 0.3f;   // and is back to its size after this
+constexpr float kQuiver = 0.07f;        // the arrow's swing about its tip, radians (4 degrees)
+constexpr float kQuiverRate = 56.f;     // radians a second, about 9 swings
+constexpr float kQuiverSeconds = 0.4f;  // the arrow is still after this
+
 constexpr float kTipToCentre = 72.f;     // the arrow's centre trails its tip by this much
 
 // A missing node or one without a UIRect is ignored, so callers need no checks of their own.
 void Place(const qv::Ref<qv::Node>& node, qv::Vec2 at) {
     if (!node) return;
     if (auto* rect = node->GetComponent<qv::UIRect>()) rect->SetAnchoredPosition(at);
+}
+
+struct ShotMoment {
+    std::size_t shot;    // index in kShots
+    float sinceRelease;  // seconds; runs on through the rest in the target
+};
+
+// The shot on screen at a moment of a video of the given length. A shot that could not land before
+// the video ends is not released: the arrow before it stays in the target. The first one always
+// flies, as there is no earlier arrow to show.
+ShotMoment ShotAt(float elapsed, float length) {
+    std::size_t shot = 0;
+    float release = 0.f;
+    // Walks from the start of the video; a 30 s video has fewer than twenty releases.
+    for (;;) {
+        const std::size_t next = (shot + 1) % kShots.size();
+        const float nextRelease = release + kShots[shot].flightSeconds + kRestSeconds;
+        if (elapsed < nextRelease || nextRelease + kShots[next].flightSeconds > length)
+            return {shot, elapsed - release};
+        shot = next;
+        release = nextRelease;
+    }
+}
+
+// How much is left of something a hit sets off: 0 before the hit, 1 at the hit, then falling evenly
+// to 0 over `seconds`.
+float LeftAfterHit(float sinceHit, float seconds) {
+    return sinceHit >= 0.f ? std::max(0.f, 1.f - sinceHit / seconds) : 0.f;
 }
 
 }  // namespace
@@ -135,28 +183,34 @@
     }
     if (progressFill) progressFill->fillAmount = video.progress();
 
-    // An arrow flies across the picture on an arc, sticks in the target, and the next one goes.
-    const float cycle = std::fmod(e, kCycleSeconds);
-    // Progress stops at 1 once the flight time is over, which holds the arrow in the target for
-    // the rest of the cycle.
-    const float p = std::min(1.f, cycle / kFlightSeconds);
+    // An arrow flies across the picture on its shot's arc, sticks in the target, and the next one
+    // goes.
+    const ShotMoment moment = ShotAt(e, video.lengthSeconds());
+    const Shot& shot = kShots[moment.shot];
+    const float sinceHit = moment.sinceRelease - shot.flightSeconds;
+    // Progress stops at 1 once the flight time is over, which holds the arrow in the target until
+    // the next release, or until the video ends.
+    const float p = std::min(1.f, moment.sinceRelease / shot.flightSeconds);
     const qv::Vec2 span{kTipTo.x - kTipFrom.x, kTipTo.y - kTipFrom.y};
-    // The last term is a parabola that is zero at both ends and reaches kArc in the middle. At p =
-    // 0.5 the tip is at x = 150 + 301 = 451 and y = 20 - 4 + 95 = 111.
-    const qv::Vec2 tip{kTipFrom.x + span.x * p, kTipFrom.y + span.y * p + 4.f * kArc * p * (1.f - p)};
-    // The direction is the derivative of the tip's path, so the arrow points along its flight:
-    // about 32 degrees upward at p = 0 and 33 degrees downward at p = 1.
-    const float angle = std::atan2(span.y + 4.f * kArc * (1.f - 2.f * p), span.x);
+    // The last term is a parabola that is zero at both ends and reaches the arc's height in the
+    // middle. At p = 0.5 the first shot's tip is at x = 150 + 301 = 451 and y = 20 - 4 + 95 = 111.
+    const qv::Vec2 tip{kTipFrom.x + span.x * p, kTipFrom.y + span.y * p + 4.f * shot.arc * p * (1.f - p)};
+    // The direction is the derivative of the tip's path, so the arrow points along its flight: for
+    // the first shot about 32 degrees upward at p = 0 and 33 degrees downward at p = 1.
+    const float flightAngle = std::atan2(span.y + 4.f * shot.arc * (1.f - 2.f * p), span.x);
+    // The sine starts at zero, so the arrow does not jump at the hit; the squared fade lets the
+    // swing die away softly. Only the angle changes, so the tip stays where it struck.
+    const float fade = LeftAfterHit(sinceHit, kQuiverSeconds);
+    const float angle = flightAngle + kQuiver * fade * fade * std::sin(kQuiverRate * sinceHit);
     // The node is placed by its centre, so the point is moved back from the tip along the arrow's
     // direction.
     Place(arrow, {tip.x - kTipToCentre * std::cos(angle), tip.y - kTipToCentre * std::sin(angle)});
     // The factor converts radians to degrees.
     if (arrow) arrow->SetLocalRotation(angle * 57.29578f);
     if (target) {
-        const float sinceHit = cycle - kFlightSeconds;
-        // The target swells by 10 percent at the hit and shrinks back over 0.3 s; 0.15 s after the
-        // hit the scale is 1.05.
-        const float pulse = sinceHit >= 0.f ? 0.1f * std::max(0.f, 1.f - sinceHit / 0.3f) : 0.f;
+        // The target is largest at the hit and shrinks back; 0.15 s after the hit the scale is
+        // 1.05.
+        const float pulse = kSwell * LeftAfterHit(sinceHit, kSwellSeconds);
         target->SetLocalScale({1.f + pulse, 1.f + pulse, 1.f});
     }
     Place(sun, {130.f, -90.f + 10.f * std::sin(e * 0.8f)});
